The process scan behind our test clean-up treats a pid as if it always meant the same process. Owner, command line and state are looked up separately by number, and `kill_processes_with_argument` sends SIGKILL to numbers collected earlier. If a process ends and its number is reused in between, the answers can mix two processes, and the clean-up can kill a program unrelated to the test. Each answer about a process should describe one process, and the clean-up should signal a process only if it still holds the argument when its turn comes. Results for processes that keep running must stay the same.

The weakness is that a pid is used as a lasting name for a process, although the kernel may give the number to a new process once the old one has been reaped. The present code builds a fresh `/proc/<pid>` path for every question it asks. `process_scan_ours` calls `stat` on that path, `command_line` opens `cmdline` under it, and `process_scan_ended` opens `stat` under it once more. Nothing ties these three lookups to the same process.

The worst consequence is in `kill_processes_with_argument`. It takes the complete list from `processes_with_argument` and calls `::kill(pid, SIGKILL)` for each number. The list exists only once all of `/proc` has been walked, so the first matching number may be fairly old by the time it is used. Test fixtures call this function from their destructors, at a time when the servers in question may well be ending on their own, which is when numbers become free.

Take a server with pid 4242 that holds the argument `/tmp/home/model.bin`. The scan puts 4242 in the list, the server ends and is reaped, and a compiler of the same user starts as 4242. Today the loop kills the compiler, because it never looks at 4242 again. With the new code the loop opens `/proc/4242`, reads the compiler's arguments, does not find `/tmp/home/model.bin` and sends no signal.

The second case is a mixed answer. Suppose `command_line(4242)` reads the server's `cmdline`, and the number then passes to a sleeping editor before the state is read. At present `process_scan_ended` sees the editor's state `S`, so the function returns the server's arguments as those of a live process. The correct answer is none, because the process those arguments belong to is gone.

Linux already offers a stable handle for this. An open descriptor of the `/proc/<pid>` directory stays bound to the process it was opened for. After that process has been reaped, `openat` through the descriptor fails, even if the same number is in use again. In the editor example, reading `stat` through the held directory therefore yields nothing, `value_or("")` gives an empty string, no closing parenthesis is found, and `process_scan_ended` returns true. `command_line` then returns none.

I put the descriptor in a small class, `ProcessScanEntry`, which opens the directory in its constructor and closes it in its destructor. Copying is deleted, so the descriptor cannot be closed twice. `process_scan_read` takes such an entry and a file name instead of a full path, and `process_scan_ours` uses `fstat` on the descriptor. The public functions keep their signatures, and the work of `command_line` moves into a helper that accepts an entry, so that the scan can use the same entry for the owner check and for the arguments.

The constructor needs no error path of its own. If the directory cannot be opened, the descriptor is -1, and both `openat` with a relative name and `fstat` fail on it. The owner check then says no and the read returns `std::nullopt`, which is how a missing process is answered today. Callers that poll `command_line` until it returns none depend on this, and it holds both for a reaped process and for a zombie, whose state check is unchanged.

For the clean-up I considered keeping an entry open for each match from the scan until the signal. That would require a movable handle and one descriptor per match, and `processes_with_argument` has to keep returning plain numbers anyway. It is simpler to open an entry again for each number and repeat the full check of owner and argument. If the number has meanwhile passed to another process of this user that holds the same argument, killing that one is what the clean-up wants as well.

Repeating the check and then calling `::kill` by number would still leave a short gap between the two. The system call `pidfd_send_signal` closes it, because it accepts a descriptor of a `/proc/<pid>` directory and signals exactly that process. I call it through `syscall`, guarded by `#ifdef SYS_pidfd_send_signal`, since older system headers may lack the number. `ESRCH` means that the process has already ended, so there is nothing left to do.

Any other failure falls back to `::kill` by number. A kernel without the call answers `ENOSYS`, and a container's system call filter may refuse it with `EPERM`. In those environments the clean-up must still work, because a leftover server would be worse than the remaining risk. That risk is limited to the moment between the repeated check and the signal, instead of stretching back over the scan.

The cost is modest. The scan holds one more descriptor while it examines a process and releases it before moving to the next, and `O_CLOEXEC` keeps it out of programs started by other threads. The order of the result does not change, because the numbers are still collected in `found` and sorted. The ownership rule is also the same, since `fstat` on the directory reports the same owner that `stat` on its path does.

A test cannot easily force a number to be reused without privileges, so I would pin down the behaviour around it. One child started with a unique argument should be named by the scan, and after the clean-up `command_line` should become none for it. A second child without that argument should survive the same clean-up. It is also worth checking that `command_line` returns none both for a zombie and for a child that has been reaped, because the second case now goes through the descriptor of -1.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 
 namespace testing_support {
 
@@ -21,10 +22,29 @@
     return static_cast<pid_t>(std::stol(name));
 }
 
-// The whole of a /proc file; none when it cannot be opened or a read fails (the process ended
-// between the open and the read: the kernel then answers ESRCH, which a stream would throw for).
-std::optional<std::string> process_scan_read(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// One process, held by its open /proc directory: what is read through the directory is of that
+// process or fails, even when its number has gone to another process since. A process that is gone
+// already gives the descriptor -1, through which every read fails too.
+class ProcessScanEntry {
+public:
+    explicit ProcessScanEntry(pid_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessScanEntry() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessScanEntry(const ProcessScanEntry&) = delete;
+    ProcessScanEntry& operator=(const ProcessScanEntry&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The whole of file `name` of a process; none when it cannot be opened or a read fails (the process
+// ended between the open and the read: the kernel then answers ESRCH, which a stream would throw for).
+std::optional<std::string> process_scan_read(const ProcessScanEntry& process, const char* name) {
+    const int fd = ::openat(process.fd(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string bytes;
     char buffer[4096];
@@ -43,8 +63,8 @@
 }
 
 // A zombie keeps its /proc entry until it is reaped; it runs nothing any more.
-bool process_scan_ended(pid_t pid) {
-    const std::string stat = process_scan_read("/proc/" + std::to_string(pid) + "/stat").value_or("");
+bool process_scan_ended(const ProcessScanEntry& process) {
+    const std::string stat = process_scan_read(process, "stat").value_or("");
     // The state follows the name's closing parenthesis (the name itself may hold one).
     const auto close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size()) return true;
@@ -52,18 +72,17 @@
     return state == 'Z' || state == 'X';
 }
 
-bool process_scan_ours(pid_t pid) {
+bool process_scan_ours(const ProcessScanEntry& process) {
     struct stat st {};
-    return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
+    return ::fstat(process.fd(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> command_line(pid_t pid) {
-    const std::optional<std::string> read = process_scan_read("/proc/" + std::to_string(pid) + "/cmdline");
+// The arguments of `process`, the program first; none when it is gone or has ended.
+std::optional<std::vector<std::string>> process_scan_arguments(const ProcessScanEntry& process) {
+    const std::optional<std::string> read = process_scan_read(process, "cmdline");
     if (!read) return std::nullopt;
     const std::string& bytes = *read;
-    if (bytes.empty() || process_scan_ended(pid)) return std::nullopt;
+    if (bytes.empty() || process_scan_ended(process)) return std::nullopt;
     std::vector<std::string> args;
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -75,21 +94,46 @@
     return args;
 }
 
+// Whether `process` is a live one of this user that holds an argument exactly equal to `argument`.
+bool process_scan_matches(const ProcessScanEntry& process, const std::string& argument) {
+    if (!process_scan_ours(process)) return false;
+    const auto args = process_scan_arguments(process);
+    return args && std::find(args->begin(), args->end(), argument) != args->end();
+}
+
+// SIGKILL to `process`, whose number is `pid`: through its directory, which cannot hit a later owner
+// of the number; by number only where the kernel or a sandbox refuses that call.
+void process_scan_kill([[maybe_unused]] const ProcessScanEntry& process, pid_t pid) {
+#ifdef SYS_pidfd_send_signal
+    if (::syscall(SYS_pidfd_send_signal, process.fd(), SIGKILL, nullptr, 0) == 0 || errno == ESRCH) return;
+#endif
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> command_line(pid_t pid) {
+    return process_scan_arguments(ProcessScanEntry(pid));
+}
+
 std::vector<pid_t> processes_with_argument(const std::string& argument) {
     std::vector<pid_t> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const auto pid = process_scan_pid_of(entry.path().filename().string());
-        if (!pid || !process_scan_ours(*pid)) continue;
-        const auto args = command_line(*pid);
-        if (args && std::find(args->begin(), args->end(), argument) != args->end()) found.push_back(*pid);
+        if (!pid) continue;
+        if (process_scan_matches(ProcessScanEntry(*pid), argument)) found.push_back(*pid);
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 void kill_processes_with_argument(const std::string& argument) {
-    for (const pid_t pid : processes_with_argument(argument)) ::kill(pid, SIGKILL);
+    for (const pid_t pid : processes_with_argument(argument)) {
+        // The number may have gone to another process since the scan: look again before the signal.
+        const ProcessScanEntry process(pid);
+        if (process_scan_matches(process, argument)) process_scan_kill(process, pid);
+    }
 }
 
 int bytes_in_stdin_pipe(pid_t pid) {
